The window placement tests check the screen rule only after its result has been limited to the available area, so a wrongly rounded negative position is pulled back to the edge and goes unnoticed. The rule that centres both ways is not checked, and neither is the limiting step by itself. Please cover both screen rules on their own, including windows taller or wider than the screen. Also cover moving a corner into an area: already inside, exactly at the edges, just past them, on a screen left of the first one, and with no valid area.

The opening comment describes two tests: one centres a frame over an owner, the other applies a screen rule and limits the result to the available area. The loop of the second one compares `keptInside(aboveCentre(...))` with a single expected corner. That is a fair check of the combination, but it says little about either half. `WindowPlacement` also declares `centre`, which differs from `aboveCentre` in its vertical divisor, and neither of the two tests calls it.

The weakness shows as soon as a window is larger than the screen. The header promises that both coordinates are truncated toward zero, and it gives −103.5 becoming −103 as its example. Any negative result, however, is then moved by `keptInside` to the edge of an area that starts at 0. A rule that rounded down instead would be moved to exactly the same place, so the existing comparison cannot tell the two apart.

Take a 912 by 1015 window on a 1366 by 768 screen. The top is 768 / 2.5 − 1015 / 2.5 = 307.2 − 406 = −98.8, which has to become −98. Through the present loop, with an available area starting at 0, the expected top is 0, and it would still be 0 if the rule returned −99. Compared directly, the corner must be (227, −98), and −99 fails. For `centre` the same window gives 384 − 507.5 = −123.5, so the corner must be (227, −123).

I want the horizontal truncation pinned as well, and that needs an odd size difference. A width of 1573 on 1366 gives 683 − 786.5 = −103.5, the very value the header uses, so the expected left is −103 for both rules. With a height of 530 the tops are 95.2 cut to 95 for `aboveCentre` and 119 for `centre`. An ordinary 724 by 530 window on 2560 by 1440 completes the table with (918, 364) and (918, 455), which makes the difference between the two rules plain where nothing is negative.

I could add raw results as another column to the existing combined table, but that test is named for keeping the rules inside the area, and its cases carry an available area that the raw rules do not take. A separate table with one expected corner per rule reads better, and a failure then points at the rule and not at the limiting step. The combined test stays as it is, because it still shows that the two functions work together.

The limiting step deserves the same treatment. Through `centredOver` or a rule, the corner that reaches `keptInside` is always a computed one, so exact boundaries are awkward to aim at. Called directly, they are easy: on the large screen a 600 by 480 frame fits last at 2560 − 600 = 1960 and 1400 − 480 = 920. A corner at (1960, 920) must stay, and one at (1961, 921) must come back by one pixel each way. That pair guards against an off-by-one, which is an easy mistake with `QRect`, whose `right()` and `bottom()` are one less than the origin plus the size.

An area with a nonzero origin needs care too. The present case for a screen left of the first one starts from (−1330, −90) after centring and is moved to (−1280, 30), so it exercises only the left and top edges there. For a 600 by 480 frame the last fitting corner on that screen is −1280 + 1280 − 600 = −600 across and 30 + 994 − 480 = 544 down. A corner at (−500, 600) must therefore become (−600, 544). A corner at (−900, 0) must move only down, to (−900, 30), which shows that an axis that already fits is left alone. Since that rectangle now serves several cases, I give it a name beside `SmallScreen` and `LargeScreen`, and the existing case uses it with the same values.

The last contract is the invalid area: the header says the corner is then left as it is. A default `QRect()` is invalid, so (−40, 5000) must come back unchanged. I pick a corner far outside any usual screen so that a stray clamp to 0 would be noticed. I leave out a frame larger than the area whose corner already lies inside it, because "keeps its top left corner in view" does not settle whether that corner should move.

Finally, the opening comment has to describe four tables instead of two. All the expected values follow from the header's formulas and the rectangles in the tests, so nothing outside the tests should need to change. The new tables keep the `Case` struct and the `SCOPED_TRACE` loop, so a failing row names itself in the same way as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places a window's top left corner, using plain rectangles instead of
- * a real screen. Both tests walk a table of cases: one centres a frame over an owner, the other
- * applies a screen rule and then limits its result to the available area.
+ * a real screen. Each test walks a table of cases: one centres a frame over an owner, one moves a
+ * given corner into the available area, one applies a screen rule and then limits its result to
+ * the available area, and one applies the two screen rules by themselves.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -12,6 +13,8 @@
 // A laptop's screen less its panel, and a large desktop screen less its panel.
 const QRect SmallScreen(0, 0, 1366, 728);
 const QRect LargeScreen(0, 0, 2560, 1400);
+// A second screen left of the first one, whose available area starts a little lower.
+const QRect LeftScreen(-1280, 30, 1280, 994);
 
 QRect placed(const QPoint& topLeft, const QSize& frame)
 {
@@ -39,8 +42,7 @@
         {"main window pushed past the bottom", {600, 480}, {300, 400, 1000, 700}, SmallScreen, {500, 248}},
         {"no main window: the middle of the screen", {600, 480}, QRect(), SmallScreen, {383, 124}},
         {"larger than the screen: top left corner in view", {1500, 900}, {0, 0, 1366, 728}, SmallScreen, {0, 0}},
-        {"a screen left of the first one", {1000, 480}, {-1280, -200, 900, 700}, QRect(-1280, 30, 1280, 994),
-         {-1280, 30}},
+        {"a screen left of the first one", {1000, 480}, {-1280, -200, 900, 700}, LeftScreen, {-1280, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +53,31 @@
         if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
             EXPECT_TRUE(c.available.contains(placed(corner, c.frame)));
         }
+    }
+}
+
+TEST(WindowPlacementTest, ACornerMovesTheLeastThatBringsTheFrameInside)
+{
+    struct Case {
+        const char* what;
+        QPoint topLeft;
+        QSize frame;
+        QRect available;
+        QPoint expected;
+    };
+    // The last corner that fits is 2560 - 600 = 1960, 1400 - 480 = 920 on the large screen, and
+    // -1280 + 1280 - 600 = -600, 30 + 994 - 480 = 544 on the left one.
+    const Case cases[] = {
+        {"already inside", {100, 50}, {600, 480}, LargeScreen, {100, 50}},
+        {"touching the right and bottom edges", {1960, 920}, {600, 480}, LargeScreen, {1960, 920}},
+        {"one pixel past the right and bottom edges", {1961, 921}, {600, 480}, LargeScreen, {1960, 920}},
+        {"past the right and bottom of the left screen", {-500, 600}, {600, 480}, LeftScreen, {-600, 544}},
+        {"above the left screen only", {-900, 0}, {600, 480}, LeftScreen, {-900, 30}},
+        {"no valid area: the corner stays", {-40, 5000}, {600, 480}, QRect(), {-40, 5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowPlacement::keptInside(c.topLeft, c.frame, c.available), c.expected);
     }
 }
 
@@ -78,3 +105,26 @@
                   c.expected);
     }
 }
+
+TEST(WindowPlacementTest, TheScreenRulesByThemselvesTruncateTowardZero)
+{
+    struct Case {
+        const char* what;
+        QSize screen;
+        QSize window;
+        QPoint above;
+        QPoint centred;
+    };
+    // Across, 683 - 786.5 = -103.5 gives -103. Down, 307.2 - 406 = -98.8 gives -98 above the
+    // middle, and 384 - 507.5 = -123.5 gives -123 in the middle.
+    const Case cases[] = {
+        {"large screen", {2560, 1440}, {724, 530}, {918, 364}, {918, 455}},
+        {"taller than a small screen", {1366, 768}, {912, 1015}, {227, -98}, {227, -123}},
+        {"wider than a small screen", {1366, 768}, {1573, 530}, {-103, 95}, {-103, 119}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowPlacement::aboveCentre(c.screen, c.window), c.above);
+        EXPECT_EQ(WindowPlacement::centre(c.screen, c.window), c.centred);
+    }
+}
